The list of columns involved in a linear dependence can name a column that has nothing to do with it. When two of the columns taken are nearly collinear, but not enough for either to be left out, rounding in the matrix entries alone can give one of them a coefficient above the fixed cutoff. The user is then pointed at an innocent column. We want a column to be named only when its coefficient stands out from what rounding can produce at that degree of collinearity. Well-conditioned cases should give the same list as today, and the computed inverse must not change.

The method columns_involved marks every dependent column, solves for its coefficients on the columns taken, and marks each taken column whose coefficient exceeds kInvolvedCoefficient in absolute value. That cutoff is 1e-8 in the equilibrated units, and it is the same for every matrix. It is sensible when the columns taken are well separated, because a coefficient that should be zero then comes out around 1e-16.

The cutoff fails when the columns taken are themselves close to collinear. The header sets kRankTolerance at 1e-10, so a column whose remaining diagonal is just above that is still taken. Solving against such columns divides a rounding error of order 1e-16 by something of order 1e-10, which can leave about 1e-6 where the true coefficient is zero. That is a hundred times the cutoff, so the column is reported as part of a dependence it does not belong to.

A small example shows it. Take w first, then x, with the remaining diagonal of x equal to 1e-9, and let the dependent column d be a copy of w. The true coefficients of d are 1 on w and 0 on x. If the entry of d with x differs from the entry of w with x by one rounding, about 1.1e-16, the coefficient on x becomes 1.1e-16 / 1e-9, which is about 1.1e-7. The present comparison accepts it, and the result names w, x and d instead of w and d.

Raising kInvolvedCoefficient to 1e-5 or so would hide this example, but it would also drop small genuine coefficients in well-conditioned matrices, where 1e-6 is perfectly meaningful. The right cutoff depends on the matrix, so I keep 1e-8 as a floor and raise it only where the conditioning requires it. The information for that is already in the factor.

The coefficients c solve A c = a, where A is the equilibrated matrix on the columns taken and a holds the entries of the dependent column with them. If each entry of A and a can be wrong by at most some amount e, then to first order the error of c[i] is at most e times the sum of absolute values in row i of the inverse of A, times one plus the sum of the absolute coefficients. The row sum is the same for every dependent column, so coefficient_rounding computes it once. The last factor belongs to each dependent column, and I call it weight.

For e I use the number of columns times the double epsilon times the square of factor(0, 0). Since the header describes pivoting on the largest remaining diagonal, the square of the first pivot is the largest diagonal of A, and it bounds the entries of a positive semidefinite matrix. With a matrix equilibrated by its own diagonal it is 1. Including it keeps the estimate in proportion when the scaling comes from a separate reference matrix. This is an estimate of the rounding level and not a strict guarantee, because I do not know how the entries of M were accumulated.

I considered carrying an error bound through the back substitution itself, which would need no inverse. Such a bound adds absolute values at each step and can grow quickly with the number of columns, even when the real error stays small. It could then swallow genuine coefficients. The row sums of the actual inverse keep the cancellation inside the inverse and follow the conditioning much more closely.

The inverse in factor coordinates is already computed inside inverse(), where V = L^-1 is formed and V' V is scaled as it is accumulated. I move the unscaled part into inverse_on_taken, which both uses can share, and leave only the scaling and the mapping through order_ in inverse(). The sums run over the same terms in the same order, and the scaling is still (scale_[row] * value) * scale_[col]. This matters because the callers in the estimation code take their covariance and inverse Hessian from this method, and I do not want their results to shift. The mirrored assignment also stays, so the result remains exactly symmetric.

With the new rule, the example comes out right. The inverse on w and x has entries of about 1e9 in absolute value, so each row sum is about 2e9. With three columns, e is about 6.7e-16, which gives a rounding value of about 1.3e-6 per row. The weight is about 2, so the cutoff is about 2.7e-6. The coefficient 1.1e-7 on x no longer counts, while the coefficient 1 on w does, and the result is w and d.

A well-conditioned case does not move. Let w and x have correlation 0.5 and let d be their sum. The equilibrated coefficients are about 0.58 each, the row sums of the inverse are 2, and the rounding estimate is about 3e-15. The floor of 1e-8 decides, exactly as now, and all three columns are named. In general the new cutoff is never below the old one, so the list can lose a column but cannot gain one.

The opposite risk is to lose a column that really belongs to the dependence. The hardest natural case is a d proportional to x - w with the same near-collinear pair. With w taken first, d has a much larger remaining diagonal than x and is taken next, so x is the column left out, its coefficients are about 1 on w and 3.2e-5 on d, the weight is about 2, and the cutoff stays at 1e-8. Both coefficients are still far above it. A genuine coefficient above the floor is dropped only when it is no larger than the estimated rounding error, and at that size its value says nothing reliable.

Some edge cases need care. With full rank there is no dependent column and the answer is empty, so I return at once and avoid forming an inverse for nothing; this also covers a matrix with no columns. With rank 0, coefficient_rounding returns an empty vector before it reads the first pivot, and every column is still marked as dependent. If the estimate is ever NaN, std::max with kInvolvedCoefficient as its first argument returns the floor, so the comparison behaves as it does today. The extra work is cubic in the rank and arises only when a dependence has to be explained.

A test should pin down the near-collinear example with the one-rounding discrepancy placed in both symmetric entries, and expect the unrelated column to be absent. It should also keep a small genuine coefficient, say 1e-6 in a well-conditioned matrix, and the x - w case, where both columns must remain. For inverse(), a comparison for exact equality with the present values, on a full-rank and a rank-deficient matrix, would show that sharing the computation changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "panic.hpp"
@@ -11,8 +12,54 @@
 namespace {
 
 // In columns_involved, a coefficient of a dependent column on a column taken
-// counts when it is above this (in the equilibrated units).
+// counts when it is above this (in the equilibrated units) and above what
+// rounding alone can make of a zero coefficient (coefficient_rounding).
 constexpr double kInvolvedCoefficient = 1e-8;
+
+// (L L')^-1 for the leading rank x rank block L of `factor`, in the factor's
+// coordinates. With V = L^-1 (lower triangular) it is V' V; one triangle is
+// computed and mirrored, so the result is exactly symmetric.
+Matrix inverse_on_taken(const Matrix& factor, size_t rank) {
+  Matrix v(rank, rank);
+  for (size_t c = 0; c < rank; ++c) {
+    v(c, c) = 1.0 / factor(c, c);
+    for (size_t i = c + 1; i < rank; ++i) {
+      double sum = 0.0;
+      for (size_t r = c; r < i; ++r) sum -= factor(i, r) * v(r, c);
+      v(i, c) = sum / factor(i, i);
+    }
+  }
+  Matrix inverse(rank, rank);
+  for (size_t a = 0; a < rank; ++a) {
+    for (size_t b = a; b < rank; ++b) {
+      double sum = 0.0;
+      for (size_t r = b; r < rank; ++r) sum += v(r, a) * v(r, b);
+      inverse(a, b) = sum;
+      inverse(b, a) = sum;
+    }
+  }
+  return inverse;
+}
+
+// The coefficients c of a dependent column solve A c = a on the columns taken.
+// With errors of at most e in the entries of A and a, c[i] is off by at most
+// e * sum_j |A^-1(i, j)| * (1 + sum_j |c[j]|), to first order. This returns
+// the part before the last factor, for each i. The first pivot is the largest
+// diagonal of A, which bounds its entries, so e is taken as k * epsilon * that.
+Vector coefficient_rounding(const Matrix& factor, size_t rank) {
+  Vector rounding(rank);
+  if (rank == 0) return rounding;
+  const Matrix inverse = inverse_on_taken(factor, rank);
+  const double largest = factor(0, 0) * factor(0, 0);
+  const double entry_error =
+      static_cast<double>(factor.rows()) * std::numeric_limits<double>::epsilon() * largest;
+  for (size_t i = 0; i < rank; ++i) {
+    double sum = 0.0;
+    for (size_t j = 0; j < rank; ++j) sum += std::fabs(inverse(i, j));
+    rounding[i] = entry_error * sum;
+  }
+  return rounding;
+}
 
 }  // namespace
 
@@ -64,8 +111,12 @@
 
 // A dependent column in position p is L_p. (its row of L over the columns
 // taken) in the factor's coordinates, so its coefficients on the columns
-// taken solve L' c = L_p.
+// taken solve L' c = L_p. Where the columns taken are nearly collinear,
+// rounding alone gives an unrelated column a coefficient well above
+// kInvolvedCoefficient, so the cutoff rises with the rounding error.
 std::vector<size_t> SymmetricFactor::columns_involved() const {
+  if (full_rank()) return {};
+  const Vector rounding = coefficient_rounding(factor_, rank_);
   std::vector<bool> involved(k_, false);
   for (size_t p = rank_; p < k_; ++p) {
     involved[order_[p]] = true;
@@ -75,8 +126,11 @@
       for (size_t r = i + 1; r < rank_; ++r) sum -= factor_(r, i) * c[r];
       c[i] = sum / factor_(i, i);
     }
+    double weight = 1.0;  // the dependent column itself
+    for (size_t i = 0; i < rank_; ++i) weight += std::fabs(c[i]);
     for (size_t i = 0; i < rank_; ++i) {
-      if (std::fabs(c[i]) > kInvolvedCoefficient) involved[order_[i]] = true;
+      const double cutoff = std::max(kInvolvedCoefficient, rounding[i] * weight);
+      if (std::fabs(c[i]) > cutoff) involved[order_[i]] = true;
     }
   }
   std::vector<size_t> columns;
@@ -104,25 +158,15 @@
   return x;
 }
 
-// With V = L^-1 (lower triangular), A^-1 = V' V on the columns taken; one
-// triangle is computed and mirrored, so the result is exactly symmetric.
+// D P (L L')^-1 P' D on the columns taken and 0 on the others; one triangle
+// is scaled and mirrored, so the result is exactly symmetric.
 Matrix SymmetricFactor::inverse() const {
-  Matrix v(rank_, rank_);
-  for (size_t c = 0; c < rank_; ++c) {
-    v(c, c) = 1.0 / factor_(c, c);
-    for (size_t i = c + 1; i < rank_; ++i) {
-      double sum = 0.0;
-      for (size_t r = c; r < i; ++r) sum -= factor_(i, r) * v(r, c);
-      v(i, c) = sum / factor_(i, i);
-    }
-  }
+  const Matrix taken = inverse_on_taken(factor_, rank_);
   Matrix inverse(k_, k_);
   for (size_t a = 0; a < rank_; ++a) {
     for (size_t b = a; b < rank_; ++b) {
-      double sum = 0.0;
-      for (size_t r = b; r < rank_; ++r) sum += v(r, a) * v(r, b);
       const size_t row = std::min(order_[a], order_[b]), col = std::max(order_[a], order_[b]);
-      inverse(row, col) = (scale_[row] * sum) * scale_[col];
+      inverse(row, col) = (scale_[row] * taken(a, b)) * scale_[col];
       inverse(col, row) = inverse(row, col);
     }
   }
